When a drawing operation does not reach the other participants, the board's send code gives no hint why. A stroke or figure of the wrong kind, a stroke without points, a blank text and a board without its host link all end silently, and a byte field out of range is clamped without notice. Please write diagnostics for these cases to the standard log, and for each post say where it goes, whether the operation is queued and which state check it carries. What is sent must stay the same, and the log must not reveal typed text, channel names or user names.

The encoders turn a finished gesture into one command, and several of them can decide to send nothing. `SendStroke` returns for a kind other than `Pencil`, `Brush` or `Line` and for an empty `Points`, `SendFigure` returns for a kind other than `Rectangle` or `Ellipse`, and `SendText` does nothing when `MakeTextCommand` gives no command. `PostOwnCommand` returns when the poster function for its destination is empty. These exits are right, but from outside they all look alike: the user has drawn something and the others do not see it.

A second silent case sits in `Byte`. It clamps a value to 0..255, and its comment says that the values are small by nature. If that assumption ever breaks, the message stays readable but carries a different size or index from the one the board used, so the pictures differ. That is harder to trace than a missing operation, because everything appears to have worked.

The third gap is the successful path. `PostOwnCommand` chooses between an operation that is queued behind received work and one that is not, and it may append a state check. Those two facts matter when boards disagree about the order of operations, and today they can only be reconstructed from the raw chat message, if at all. The queued state does not appear there explicitly.

I want a small local function that writes one line to `std::clog`. The board's services offer settings, timers, windows and dialogs, but no log, and adding one would reach beyond this job. The view does have a message box, but a box for a blank text or an out-of-range size would interrupt the user over something only a maintainer can use. The standard stream needs nothing from the host, and by default it does not throw when there is nowhere to write.

For the clamped fields the report belongs in `Byte` itself, since that is where the original value is lost. The function then needs to know which field it handles, so each call passes a name such as "pen size" or "border width". Take a stamp whose `t.Size` is 300. Under the present lines `c.Size` becomes 255 and nothing else happens. Under the new lines `c.Size` is still 255, and the log gains "paint send: stamp size 300 held at 255". A size of 12 gives 12 and no line, as only a value that differs from its clamped result is reported.

I word that line as "held at" rather than "sent as" for a reason. `SendStroke` computes the size before it checks for an empty `Points`, so a stroke can have its size clamped and still not be sent. Claiming that the value was sent would be wrong there. Moving the points check in front of the switch would not work either, because the switch is what fills the points.

The early exits each get their own reason. For a wrong kind I log the number of the `TDrawKind`, which is stable because the enum fixes its values, and a shared helper keeps the stroke and figure wording the same. A text of a space and a tab is dropped today without a trace; afterwards the log says "paint send: text not sent: blank, 2 characters". I log the length because it separates a text that was never typed from one made only of blanks, and it gives away nothing of the content.

Privacy limits what the lines may hold. The key of a private conversation contains the user's name, and a text command contains what the user typed. I therefore log neither the key nor the command, only whether the destination is a channel or a private conversation and how many characters are involved. The check element is safe to print in full, since it consists of "K" and hexadecimal digits. That also makes the plain conversion from `char16_t` to `char` correct for it.

For the post itself I write one line before `SendPaintCommand` and one after `agreedOrder_.Posted`. Suppose "UNDO" goes to a channel, is not queued, and the check has the count 3 and no hash. The payload is then the command, a tab and "K00000003", which makes 14 characters. The present lines post that silently. The new lines post the same payload and log "paint send: posting 14 characters to a channel, not queued, check K00000003", followed by "paint send: posted, own posts unconfirmed: " and the current count.

Two lines may look like one too many, but they spare me a try block. The encoders are declared to catch nothing, and failures of the poster reach the calling handler. If the post throws, the "posting" line stands without its "posted" line, and that marks the failure while the exception travels on as before. Catching and rethrowing only to log would add a path through this function that has no other use. The unconfirmed count in the second line is also worth having, because a count that keeps growing suggests that echoes are not arriving.

The order of the steps in `PostOwnCommand` has to stay as it is. The exchange of `unpostedOwn_`, the call of `BeforeOwnOperation` and the request for the check all come before the first new log line on that path, and the logging only reads their results. I call `Element` once and use the result both for the payload and for the log, so the two cannot disagree. The branch without a host link still returns before any of these steps and merely reports the reason first. Undo and redo call `PostOwnCommand` directly, so placing the lines there covers them too.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a stroke without points, a figure of the wrong kind, a blank text and a missing host link each post nothing and leave their reason. It should also check that a normal post sends the same message as before, that its log contains neither the channel's name nor the typed text, and that a throwing poster leaves a "posting" line without "posted" while the exception still reaches the caller. The volume is modest, about two lines per completed operation, so I see no need for a switch.

@@ -1,7 +1,9 @@
 // The board's encoders: each operation the local user completes, as the one command that
 // tells the other participants to draw the same.
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "board/Pictavo.h"
@@ -14,10 +16,24 @@
   board.PostOwnCommand(command);
 }
 
+// One line of diagnostics on the standard log stream. No line holds a text the user typed
+// or the name of a channel or a user.
+void LogSend(const std::string& line) {
+  std::clog << "paint send: " + line + "\n";
+}
+
+void LogWrongKind(const std::string& operation, TDrawKind kind) {
+  LogSend(operation + " not sent: the pending shape is of kind " + std::to_string(int(kind)));
+}
+
 // A byte field of the board's state; the values are small by nature, and one out of range
-// is held at the nearest end rather than wrapped.
-std::uint8_t Byte(std::int32_t value) {
-  return std::uint8_t(std::clamp(value, 0, 255));
+// is held at the nearest end rather than wrapped. That is logged under the field's name:
+// the others would draw with another value than this board.
+std::uint8_t Byte(const char* field, std::int32_t value) {
+  const std::uint8_t held = std::uint8_t(std::clamp(value, 0, 255));
+  if (held != value)
+    LogSend(std::string(field) + " " + std::to_string(value) + " held at " + std::to_string(held));
+  return held;
 }
 
 }  // namespace
@@ -28,39 +44,46 @@
   switch (t.Kind) {
     case TDrawKind::Pencil:
       c.Code = u'P';
-      c.Size = Byte(PenBitmap->AssetIndex);
+      c.Size = Byte("pen size", PenBitmap->AssetIndex);
       c.Points = t.Points;
       break;
     case TDrawKind::Brush:
       c.Code = u'B';
-      c.Size = Byte(BrushBitmap->AssetIndex);
+      c.Size = Byte("brush index", BrushBitmap->AssetIndex);
       c.Points = t.Points;
       break;
     case TDrawKind::Line:
       c.Code = u'P';
-      c.Size = Byte(PenBitmap->AssetIndex);
+      c.Size = Byte("pen size", PenBitmap->AssetIndex);
       c.Points = {{t.X1, t.Y1}, {t.X2, t.Y2}};
       break;
     default:
+      LogWrongKind("stroke", t.Kind);
       return;
   }
   // A stroke has at least one point; none is left only on a board that never drew one.
-  if (c.Points.empty()) return;
-  c.Alpha = Byte(ToolAlpha());
+  if (c.Points.empty()) {
+    LogSend("stroke not sent: it has no points");
+    return;
+  }
+  c.Alpha = Byte("alpha", ToolAlpha());
   c.Source = ActivePenTexture().ToText();
   Post(*this, EncodeCommand(c));
 }
 
 void TfmPictavo::SendFigure() {
   const TDrawTimer& t = *DrawTimer;
-  if (t.Kind != TDrawKind::Rectangle && t.Kind != TDrawKind::Ellipse) return;
+  if (t.Kind != TDrawKind::Rectangle && t.Kind != TDrawKind::Ellipse) {
+    LogWrongKind("figure", t.Kind);
+    return;
+  }
   TFigureCommand c;
   c.IsEllipse = t.Kind == TDrawKind::Ellipse;
-  c.Alpha = Byte(ToolAlpha());
+  c.Alpha = Byte("alpha", ToolAlpha());
   c.BorderSource = ActivePenTexture().ToText();
   c.FillSource = ActiveBrushTexture().ToText();
-  c.Style = Byte(FigureStyle());
-  c.BorderWidth = Byte(PenBitmap->AssetIndex);
+  c.Style = Byte("figure style", FigureStyle());
+  c.BorderWidth = Byte("border width", PenBitmap->AssetIndex);
   c.X1 = t.X1;
   c.Y1 = t.Y1;
   c.X2 = t.X2;
@@ -71,10 +94,10 @@
 void TfmPictavo::SendStamp() {
   const TDrawTimer& t = *DrawTimer;
   TStampCommand c;
-  c.Alpha = Byte(ToolAlpha());
+  c.Alpha = Byte("alpha", ToolAlpha());
   c.Source = ActivePenTexture().ToText();
-  c.Size = Byte(t.Size);
-  c.Index = Byte(StampBitmap->AssetIndex);
+  c.Size = Byte("stamp size", t.Size);
+  c.Index = Byte("stamp index", StampBitmap->AssetIndex);
   c.X = t.X1;
   c.Y = t.Y1;
   Post(*this, EncodeCommand(c));
@@ -82,7 +105,7 @@
 
 void TfmPictavo::SendFill(std::int32_t x, std::int32_t y) {
   TFillCommand c;
-  c.Alpha = Byte(ToolAlpha());
+  c.Alpha = Byte("alpha", ToolAlpha());
   c.Source = ActivePenTexture().ToText();
   c.X = x;
   c.Y = y;
@@ -92,8 +115,12 @@
 void TfmPictavo::SendText(const TFont32& font, const std::u16string& text, std::int32_t x, std::int32_t y) {
   // The font index is the name's position in FontNames(), the entries of sCBFontName.
   const std::optional<TTextCommand> c =
-      MakeTextCommand(Byte(ToolAlpha()), ActivePenTexture().ToText(), font, x, y, text);
-  if (c) Post(*this, EncodeCommand(*c));
+      MakeTextCommand(Byte("alpha", ToolAlpha()), ActivePenTexture().ToText(), font, x, y, text);
+  if (!c) {
+    LogSend("text not sent: blank, " + std::to_string(text.size()) + " characters");
+    return;
+  }
+  Post(*this, EncodeCommand(*c));
 }
 
 void TfmPictavo::SendClear() {
@@ -103,14 +130,27 @@
 void TfmPictavo::PostOwnCommand(const std::u16string& command) {
   // A board without its host link (one that no registry set up) posts nothing.
   const bool isPrivate = BoardDestination(BoardKey).IsPrivate;
-  if (isPrivate ? !Poster.PostPrivate : !Poster.PostToChannel) return;
+  const std::string where = isPrivate ? "a private conversation" : "a channel";
+  if (isPrivate ? !Poster.PostPrivate : !Poster.PostToChannel) {
+    LogSend(std::to_string(command.size()) + " characters not posted: no host link to " + where);
+    return;
+  }
   // The operation the handler has just queued behind received work, if it did; else the
   // checkpoint (taken by its commit already, or here).
   const std::optional<std::uint64_t> own = std::exchange(unpostedOwn_, std::nullopt);
   if (!own) BeforeOwnOperation();
   std::u16string payload = command;
-  if (const std::optional<TStateCheck> check = agreedOrder_.CheckForPost(own.has_value()))
-    payload += u"\t" + check->Element();
+  std::string checkNote = "no check";
+  if (const std::optional<TStateCheck> check = agreedOrder_.CheckForPost(own.has_value())) {
+    const std::u16string element = check->Element();
+    payload += u"\t" + element;
+    checkNote = "check ";
+    for (const char16_t digit : element) checkNote += char(digit);  // "K" and hexadecimal digits
+  }
+  // A "posting" without its "posted" is a post that failed; the failure passes on.
+  LogSend("posting " + std::to_string(payload.size()) + " characters to " + where + ", " +
+          (own ? "queued as own operation " + std::to_string(*own) : std::string("not queued")) + ", " + checkNote);
   SendPaintCommand(BoardKey, payload, Poster);
   agreedOrder_.Posted(WrapPaintCommand(payload), own);
+  LogSend("posted, own posts unconfirmed: " + std::to_string(agreedOrder_.Unconfirmed()));
 }
